The now-playing tests pause an episode as their last act. They never let it go on again, and they do not look at the line while it is paused over another list. They also do not check that the line and the window title keep naming the episode when a different book's folder is listed, although that is when a user relies on them most. Please cover playing and pausing over another book's list, returning to a list that holds the paused episode, resuming from the button and from its row, and then choosing a different episode.

The gap is easiest to see at the end of the case that checks the line and title. It clicks `play_pause_button` once, waits for the line to read 已暂停 with the book title and 第36集, checks that the window title begins with the same text, and stops. Nothing after that proves that the line leaves the paused wording again. A line that stuck on 已暂停 after the first pause would satisfy every assertion in that place.

The second gap concerns which list is shown. The comment at the top promises that the line and title name the book and episode whichever list is shown. The place that opens the folder `0 other` belongs to the case about the details and the follow switch, and the lines around it start no playback. So the promise is probably exercised only with lists of the playing book, and another book's list is the harder half of it.

The program's own contract supports these expectations. `BookSession::now_playing()` is documented as giving the playing or paused wording whichever list is shown, and as empty only while nothing is open. `choose()` is documented as playing an episode, or going on with it when it is the one already open. I can therefore write checks that follow from stated behaviour, without guessing at internals.

I start with the expected text. Today it is assembled twice by hand, once for `playing` and once for `paused`, each time from the same pieces around `book.title`. More cases would multiply that, and a third episode number would make it worse. A fixture helper, `says`, takes the state and the episode number, so `says("正在播放", 36)` yields exactly the string that `playing` holds now, and `says("已暂停", 36)` yields the one in `paused`.

The second helper, `expect_shown`, joins the two checks that already go together at the end of that case: wait until the line equals the text, then require the window title to begin with it. I keep that order and the exact comparison of the line, so nothing gets weaker. I also print both the expected text and what was found, because a failure inside a shared helper otherwise does not say which step went wrong.

Pressing the button becomes `press_play_pause`, since the existing case now needs it twice and the new case once more. The old case then continues past the pause: press again, and the line and title must return to `playing`. `Player::toggle_play_pause()` is described as pausing while playing and playing otherwise, so the second press has a definite expected result.

Finding a folder by name is currently a lambda local to the details case, and it is called twice there, once for the assertion and once for the index. The new case needs the same lookup, so I move it into the fixture as `open_folder`, which looks the folder up once and opens it. An assertion in a helper only returns from the helper, so the details case calls it through `ASSERT_NO_FATAL_FAILURE`. A missing folder still ends that test immediately, as `ASSERT_GE` does now.

The new case creates `0 other`, lists episodes from start 35 with span 3, and clicks row 0, which is episode 36. It then opens the other folder and first asserts that the details label contains `0 other`. Without that precondition, a folder that failed to open would leave the old list in place, and the following checks of the line and title would pass for the wrong reason. Only then does it expect the line to say 正在播放 for 第36集, pause, and expect 已暂停 for the same episode.

Next it queries from 33 with span 4 while still paused. The rows are then episodes 34, 35, 36 and 37, so the paused episode is at row 2. The line must still read 已暂停 for episode 36 after the list is replaced. This catches a line that treats a new list as a reason to say playing, or to fall silent.

Clicking row 2 must bring back 正在播放 for episode 36, and clicking row 3 must then name episode 37. The last step matters because every earlier expectation concerns one episode. A line that simply remembered the first episode forever would get through all of them, but it would fail when the expected text changes from 第36集 to 第37集.

To tie the line to the list I also check which row holds the open episode. `row_open` asks the table for the row of `session().playing()`, which is documented as the episode that opened last while the list holds it. That gives -1 for the other book's list, 2 after resuming and 3 after choosing the next row. I considered `rows_playing` for the last two, but its column may also carry the length once that is known, and I would still have to check how its exact comparison with ▶ behaves for a newly opened episode. For the other book's list an empty `rows_playing` is safe to expect, so I use both there.

I deliberately do not claim that resuming from the row continues at the same position. The line and title cannot show it, and measuring it would bring in the playback engine's timing. What this case pins down is what the user reads. Similarly, I do not assert which row is open while the episode is paused in the new list, and take that reading after it has resumed.

Timing should be no worse than in the existing cases. The new one uses `LongWhatPlays`, whose episodes are 4 MiB, so the queue should not move on by itself between two steps. Each change of text is awaited through `eventually`, and none of the steps sleeps for a fixed time. I connect nothing to the session's signals, so no handler can outlive the test's locals when the window closes.

The opening comment needs a small adjustment, because it describes what this set of cases covers. It now says that another book's list counts too, and that the naming holds while playing or paused. No production behaviour changes, and the checks already present stay as strict as they are: the same strings are compared, and the same button and folder are used.

@@ -1,8 +1,9 @@
 // What plays, through the real main window: the now-playing line and the
-// window title name the book and episode whichever list is shown, ▶ stays on
-// that episode's row in every list that holds it, the details follow the book
-// of the list shown, and the queue moving on leaves the user's row and focus
-// where they were while saying each move.
+// window title name the book and episode whichever list is shown (another
+// book's too), playing or paused, ▶ stays on that episode's row in every list
+// that holds it, the details follow the book of the list shown, and the queue
+// moving on leaves the user's row and focus where they were while saying each
+// move.
 #include "playback/media_player.hpp"
 #include "playback/player.hpp"
 #include "widgets/announcer.hpp"
@@ -48,6 +49,33 @@
         return playing;
     }
     Player& player() const { return window->session().player(); }
+    // The row of the episode opened last; -1 when the list shown lacks it.
+    int row_open() const { return window->episodes().row_of(window->session().playing()); }
+    // The line's text for an episode of the loaded book; `state` is
+    // "正在播放" or "已暂停".
+    QString says(const char* state, int episode) const {
+        return QString::fromUtf8(state) + QString::fromUtf8("《") + to_qstring(book.title) +
+               QString::fromUtf8("》第%1集").arg(episode);
+    }
+    // The line comes to say `text`, and the window title begins with it.
+    void expect_shown(const QString& text) const {
+        EXPECT_TRUE(eventually([&] { return line->line() == text; }))
+            << text.toStdString() << " / " << line->line().toStdString();
+        EXPECT_TRUE(window->windowTitle().startsWith(text))
+            << text.toStdString() << " / " << window->windowTitle().toStdString();
+    }
+    void press_play_pause() const {
+        auto* face = control<MediaPlayer>("播放器1");
+        QTest::mouseClick(face->findChild<QToolButton*>("play_pause_button"), Qt::LeftButton);
+    }
+    // Lists the episodes of the book folder with this name.
+    void open_folder(const char* name) const {
+        const auto& folders = window->session().folders();
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&](const BookFolder& f) { return f.name == name; });
+        ASSERT_TRUE(found != folders.end()) << name;
+        window->session().open_book_folder(int(found - folders.begin()));
+    }
 
     QTreeView* list = nullptr;
     RunProgressLine* line = nullptr;
@@ -66,8 +94,7 @@
     query("35", "3");
     const QRect place = line->geometry();
     click_row(0);
-    const QString playing = QString::fromUtf8("正在播放《") + to_qstring(book.title) +
-                            QString::fromUtf8("》第36集");
+    const QString playing = says("正在播放", 36);
     ASSERT_TRUE(eventually([&] { return line->line() == playing; })) << line->line().toStdString();
     EXPECT_TRUE(window->windowTitle().startsWith(playing + QStringLiteral(" - ")))
         << window->windowTitle().toStdString();
@@ -87,12 +114,10 @@
         EXPECT_TRUE(window->windowTitle().startsWith(playing));
     }
 
-    QTest::mouseClick(control<MediaPlayer>("播放器1")->findChild<QToolButton*>("play_pause_button"),
-                      Qt::LeftButton);
-    const QString paused = QString::fromUtf8("已暂停《") + to_qstring(book.title) +
-                           QString::fromUtf8("》第36集");
-    EXPECT_TRUE(eventually([&] { return line->line() == paused; })) << line->line().toStdString();
-    EXPECT_TRUE(window->windowTitle().startsWith(paused));
+    press_play_pause();
+    expect_shown(says("已暂停", 36));
+    press_play_pause();
+    expect_shown(playing);
 }
 
 // A book opened from the library shows its own title and cover, never the
@@ -104,13 +129,6 @@
     auto* details = control<QLabel>("标签2");
     auto* follow = window->findChild<QCheckBox*>(QStringLiteral("follow_switch"));
     ASSERT_TRUE(follow);
-    const auto other_index = [this] {
-        const auto& folders = window->session().folders();
-        for (std::size_t i = 0; i < folders.size(); ++i)
-            if (folders[i].name == "0 other")
-                return int(i);
-        return -1;
-    };
     struct Step {
         const char* shown; // "other" or "loaded"
         bool has_author;
@@ -121,8 +139,7 @@
         SCOPED_TRACE(s.shown);
         const bool other = std::string(s.shown) == "other";
         if (other) {
-            ASSERT_GE(other_index(), 0);
-            window->session().open_book_folder(other_index());
+            ASSERT_NO_FATAL_FAILURE(open_folder("0 other"));
         } else {
             query("35", "2");
         }
@@ -132,6 +149,37 @@
         EXPECT_EQ(text.contains(QString::fromUtf8("作者")), s.has_author) << text.toStdString();
         EXPECT_EQ(follow->isEnabled(), s.can_follow);
     }
+}
+
+// Another book's list takes nothing from the line and title: they name the
+// episode playing or paused over it, and still do back in a list that holds
+// the episode, where its row goes on with it and another row replaces it.
+TEST_F(LongWhatPlays, AnotherBooksListKeepsWhatPlaysNamedUntilAnotherRowIsChosen) {
+    make_file(save.path / "0 other" / "0 other_1.mp3");
+    open_book();
+    query("35", "3");
+    click_row(0);
+    const QString playing = says("正在播放", 36);
+    const QString paused = says("已暂停", 36);
+    expect_shown(playing);
+
+    ASSERT_NO_FATAL_FAILURE(open_folder("0 other"));
+    ASSERT_TRUE(control<QLabel>("标签2")->text().contains(QStringLiteral("0 other")));
+    EXPECT_TRUE(rows_playing().empty());
+    EXPECT_EQ(row_open(), -1);
+    expect_shown(playing);
+    press_play_pause();
+    expect_shown(paused);
+
+    query("33", "4"); // episodes 34 to 37
+    expect_shown(paused);
+    click_row(2);
+    expect_shown(playing);
+    EXPECT_EQ(row_open(), 2);
+
+    click_row(3);
+    expect_shown(says("正在播放", 37));
+    EXPECT_EQ(row_open(), 3);
 }
 
 // The user's row stays where the user put it while the queue plays on, and
